A skin file saved as UTF-16 without a byte-order mark does not load today. Its bytes are decoded as UTF-8 or ANSI, so a zero character lands after every Latin letter and the parser gets garbage. Some editors and tools leave the mark out, and the resulting error says nothing about encoding. LoadBytes, and so LoadFile, should accept such text in either byte order, whatever encoding is requested, when it opens with optional whitespace, then "<" and a character below U+0100. Other input must decode exactly as it does now.

LoadBytes is a single step today: it passes the bytes, the size and the requested encoding to DecodeText and hands the result to Parse. DecodeText recognises UTF-16 only by a leading FF FE or FE FF. Without that mark it trusts the encoding argument, which is UTF-8 by default and ANSI on request. Neither choice is right for UTF-16, and TextEncoding has no value with which a caller could say so.

Take the element <a/> in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Under the present line these decode as UTF-8 to eight characters, with a zero character after each real one. The parser then meets "<" followed by U+0000, which is no name character, so the load probably ends in the element name error. That message points at the markup, although the markup is fine and only the decoding is wrong.

A skin file nearly always gives its encoding away in its first bytes, because the first character that is not whitespace has to be "<". In UTF-16 that character has a zero byte beside it, and the position of the zero byte shows the byte order. I therefore look for whitespace units, then a "<" unit, then one more unit whose high byte is zero. The same function serves both orders, since only the positions of the high and low bytes differ.

The check of the unit after "<" matters most for big-endian text. The parser counts every character up to and including the space as whitespace, and that includes U+0000. The bytes 00 3C 61 2F 3E are therefore a stray zero followed by <a/> in UTF-8, and they probably parse today. A test for 00 3C alone would take them for UTF-16 and break them. With the extra check, the byte 61 stands where a zero high byte is needed, so the input still goes to DecodeText with the requested encoding.

This also limits what can change for existing input. Whatever the new check accepts consists, read byte by byte, of values up to 32, then 3C, then 00. Decoded as today, that is whitespace, "<" and a zero character, which cannot begin a name, a comment or a processing instruction. So I expect that only loads that already fail are affected. If a newly recognised file has a genuine syntax error, its message and context now come from the real text instead of the zero-filled one.

For the decoding itself I prefer to put the missing mark in front of a copy of the bytes and call DecodeText. The obvious alternative is a loop here that joins byte pairs into wchar_t values, which would save the copy. It would also be a second UTF-16 decoder that has to agree with the first on swapping and on dropping an odd last byte. The copy is two bytes longer than the input, it is made only for unmarked UTF-16, and it is released before Parse runs.

Another option is a new TextEncoding value for UTF-16. That would change a shared header and oblige each caller to know the encoding in advance, whereas the code that loads skins from the archive calls LoadBytes with the default. Detection in LoadBytes covers archive files and disk files alike, because LoadFile hands its bytes to the same function. It also overrides the requested encoding, which is how DecodeText already treats marked UTF-16.

With the new lines, the eight bytes of the first example are checked as little-endian first. The byte at index 1 is zero and the byte at index 0 is 3C, so no whitespace is skipped. At least four bytes remain and the byte at index 3 is zero, so the order is little-endian. DecodeText then receives ten bytes starting with FF FE and returns the four characters <a/>.

The bounds hold for short input. The position advances by two only while at least two bytes remain, so size minus position never wraps around. The final test asks for four remaining bytes before it reads any of them. An empty block reads nothing and goes to DecodeText as before. Marked text is not claimed either: FF FE and FE FF do not form a whitespace unit or a "<" unit in either order, so the existing path keeps handling them. The two orders cannot both match, because the first unit that is not zero has its zero byte on one side only.

Tests should load <a/> in both byte orders without a mark and check the root name, then repeat this with a leading line break and with kAnsi requested. A file loaded through LoadFile should give the same tree. The stray-zero input 00 3C 61 2F 3E deserves its own case, to pin down that it is still decoded as UTF-8. Marked UTF-16 and plain UTF-8 should be checked beside these, as should a block of fewer than four bytes such as 3C 00.

@@ -2,15 +2,63 @@
  * Implements the read side of XmlNode and the loading steps of XmlDocument. A node is a document
  * pointer plus an index into the element table; each accessor checks that the handle is valid,
  * then turns a stored Span into a view of the decoded text buffer. Loading resets the document,
- * reads or decodes the bytes to UTF-16, and hands the text to the parser. Every failure goes
+ * reads or decodes the bytes to UTF-16, and hands the text to the parser. Bytes that are UTF-16
+ * without a byte-order mark are recognised by the way their markup starts. Every failure goes
  * through Fail, which records the message and discards the partial tree.
  */
 #include "ui/markup/xml_document.h"
+
+#include <vector>
 
 #include "ui/markup/file_bytes.h"
 #include "ui/markup/xml_messages.h"
 
 namespace ui {
+
+namespace {
+
+// The byte order of UTF-16 text that has no byte-order mark.
+enum class UnmarkedUtf16 {
+  kNone,  // not recognised as such text
+  kLittleEndian,
+  kBigEndian,
+};
+
+// True when |bytes|, read as UTF-16 of the given order, start with optional whitespace, "<" and a
+// character below U+0100. That last character is checked because a stray zero byte before UTF-8
+// markup (00 3C 61) also looks like a big-endian "<", and the parser skips it as whitespace.
+bool StartsAsUtf16Markup(const uint8_t* bytes, size_t size, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  const size_t low = 1 - high;
+  size_t pos = 0;
+  // Whitespace is what the parser takes for it: every character up to and including the space.
+  while (size - pos >= 2 && bytes[pos + high] == 0 && bytes[pos + low] <= 32) pos += 2;
+  return size - pos >= 4 && bytes[pos + high] == 0 && bytes[pos + low] == '<' && bytes[pos + 2 + high] == 0;
+}
+
+// Text with a byte-order mark gives kNone: the mark is neither whitespace nor "<" in either order.
+UnmarkedUtf16 DetectUnmarkedUtf16(const uint8_t* bytes, size_t size) {
+  if (StartsAsUtf16Markup(bytes, size, false)) return UnmarkedUtf16::kLittleEndian;
+  if (StartsAsUtf16Markup(bytes, size, true)) return UnmarkedUtf16::kBigEndian;
+  return UnmarkedUtf16::kNone;
+}
+
+// Puts the missing mark in front of a copy of the bytes, so that DecodeText stays the only UTF-16
+// decoder. |order| is not kNone.
+std::wstring DecodeUnmarkedUtf16(const uint8_t* bytes, size_t size, UnmarkedUtf16 order) {
+  std::vector<uint8_t> marked;
+  marked.reserve(size + 2);
+  if (order == UnmarkedUtf16::kBigEndian) {
+    marked.assign({0xFE, 0xFF});
+  } else {
+    marked.assign({0xFF, 0xFE});
+  }
+  marked.insert(marked.end(), bytes, bytes + size);
+  // The mark decides the encoding, whatever the last argument says.
+  return DecodeText(marked.data(), marked.size(), TextEncoding::kUtf8);
+}
+
+}  // namespace
 
 std::wstring_view XmlNode::name() const { return valid() ? doc_->View(doc_->elements_[index_].name) : std::wstring_view(); }
 
@@ -99,6 +147,10 @@
 }
 
 bool XmlDocument::LoadBytes(const uint8_t* bytes, size_t size, TextEncoding encoding) {
+  // Like a byte-order mark, markup that starts as UTF-16 overrides |encoding|. Read as UTF-8 or
+  // ANSI, it would have a zero character right after its first "<", which never parses.
+  const UnmarkedUtf16 order = DetectUnmarkedUtf16(bytes, size);
+  if (order != UnmarkedUtf16::kNone) return Parse(DecodeUnmarkedUtf16(bytes, size, order));
   return Parse(DecodeText(bytes, size, encoding));
 }
 
